The reference PDF's paper always follows the system locale of the machine that runs makereferencepdf, so the same template database can give an A4 document on one build machine and a Letter document on another, with different page breaks. The person running the tool needs to be able to settle this by writing `--paper A4` or `--paper Letter` before the two file names, in any letter case. An unknown paper should be refused with the accepted names. Without the option the locale still decides. The closing message should also say which paper was used.

The tool takes exactly two arguments, the database file and the PDF file, and builds its document from `reference::printPageLayout(QLocale::system())`. That call is the only place where the paper is decided, and its only input is the system locale. The program's layout code picks Letter for the locales where it is the usual paper and A4 everywhere else, which suits a user printing at a desk. For a documentation build it means that the environment of the build machine leaks into a shipped document.

The effect goes beyond the sheet size. A4 is about 595 by 842 points and Letter is 612 by 792, so line breaks, page breaks, the page count and the page numbers in the table of contents can all move. Today the only way to get a certain paper is to change the locale around the call, which is indirect and easy to forget, and nothing in the closing message tells which paper came out.

I add an option, `--paper`, followed by a name, standing before the two files. A bare third argument would also work, but in a build script a trailing `Letter` says little about itself, whereas the option reads clearly. I keep the parsing by hand instead of bringing in `QCommandLineParser`: there is one option in one fixed position, and the file names keep going through `QFile::decodeName` exactly as they do now. A parser working from the application's argument list would decode them by another route for no gain.

The accepted names sit in a small table that pairs each name with its `QPageSize::PageSizeId`. I limit it to A4 and Letter, because those are the two papers the program's own layout already produces; any further size would be one whose pages still have to be checked. Both the lookup and the list in the error message read the table, so the message cannot drift from what is accepted. The comparison ignores case, since `a4` and `letter` are unambiguous and refusing them would only annoy.

For the layout itself, I still start from `printPageLayout(QLocale::system())` and replace only the page size when a paper was named. One alternative is to pass a made-up locale, such as a United States one to get Letter, but that hides the intent and relies on the locale rule staying as it is. Building a fresh `QPageLayout` would mean repeating the orientation and margins here. `setPageSize` resets the minimum margins to zero unless they are passed, so I hand it the layout's present `minimumMargins()`. Apart from the page size, the document then keeps the program's layout.

Take `makereferencepdf --paper Letter ref.db ref.pdf` on a machine with a German locale. At present `argc` is 5, the test `argc != 3` holds, and the tool stops with the usage text. With the option, `firstFile` becomes 3, `argc` equals `firstFile + 2`, the two paths come from `argv[3]` and `argv[4]`, and the layout changes from A4 to Letter. With plain `makereferencepdf ref.db ref.pdf`, `firstFile` stays 1, the paths come from `argv[1]` and `argv[2]` as before, and the page size is left alone.

The incomplete forms need some care. `--paper` alone gives `argc` 2, so the option branch is not entered and the count check reports the usage. `--paper A4` without files gives `argc` 3, which today would take `--paper` as the database name; now the branch is entered, 3 differs from the required 5, and the usage appears again. `--paper A3 ref.db ref.pdf` fails with "unknown paper A3 (known: A4, Letter)". One form changes meaning: a database file literally called `--paper` now has to be given as `./--paper`, which I accept.

The closing message gains the paper in parentheses after the page count. I take it from the document's own page layout rather than from the option, so it is also right when the locale decided, which is the case where a build log needs it most. This changes the output for existing two-argument calls too, though only at the end of the line. The usage text and the comment at the top have to mention the option as well.

A test should run the tool with each paper under both a Letter locale and an A4 locale, and check the page size of the resulting PDF. It should also pin down that `letter` is accepted, that an unknown name returns 1, and that a call without the option still follows the locale.

@@ -1,10 +1,12 @@
 // Makes the PDF of the whole shipped reference from the template database,
 // with the program's own page layout, for the documentation:
 //
-//     makereferencepdf <database file> <PDF file>
+//     makereferencepdf [--paper <name>] <database file> <PDF file>
 //
 // The commands come in the list's order (the order in which the program
-// lists them without a search); the paper is the locale's. The PDF is
+// lists them without a search). The paper is the locale's unless --paper
+// names one (A4 or Letter), so that a build can give the same pages
+// whatever the locale of the machine it runs on. The PDF is
 // written under a temporary name and renamed, so an interrupted build
 // leaves no half file behind.
 
@@ -16,7 +18,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLatin1StringView>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +33,33 @@
     return 1;
 }
 
+struct Paper {
+    QLatin1StringView name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers that --paper accepts: the two that a locale can give.
+constexpr Paper kPapers[] = {
+    {QLatin1StringView("A4"), QPageSize::A4},
+    {QLatin1StringView("Letter"), QPageSize::Letter},
+};
+
+// The paper of this name, letter case ignored; null when there is none.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +67,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: makereferencepdf <database file> <PDF file>"));
-    const QString databasePath = QFile::decodeName(argv[1]);
-    const QString pdfPath = QFile::decodeName(argv[2]);
+    // The option, when given, stands before the two files.
+    const Paper* paper = nullptr;
+    int firstFile = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--paper") == 0) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        paper = findPaper(name);
+        if (paper == nullptr)
+            return fail(QStringLiteral("unknown paper %1 (known: %2)").arg(name, paperNames()));
+        firstFile = 3;
+    }
+    if (argc != firstFile + 2)
+        return fail(QStringLiteral(
+            "usage: makereferencepdf [--paper <name>] <database file> <PDF file>"));
+    const QString databasePath = QFile::decodeName(argv[firstFile]);
+    const QString pdfPath = QFile::decodeName(argv[firstFile + 1]);
     if (!QFile::exists(databasePath))
         return fail(QStringLiteral("%1 does not exist").arg(databasePath));
 
@@ -63,12 +107,18 @@
     if (entries.isEmpty())
         return fail(QStringLiteral("%1 holds no command").arg(databasePath));
 
-    reference::PrintDocument document(reference::printPageLayout(QLocale::system()));
+    QPageLayout layout = reference::printPageLayout(QLocale::system());
+    // Only the paper changes; without the second argument the minimum
+    // margins would be reset.
+    if (paper != nullptr)
+        layout.setPageSize(QPageSize(paper->size), layout.minimumMargins());
+    reference::PrintDocument document(layout);
     document.build(entries);
     QString error;
     if (!reference::writePdf(document, pdfPath, {}, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(pdfPath, error));
-    std::printf("%s: %lld commands on %d pages\n", QFile::encodeName(pdfPath).constData(),
-                static_cast<long long>(entries.size()), document.pageCount());
+    std::printf("%s: %lld commands on %d pages (%s)\n", QFile::encodeName(pdfPath).constData(),
+                static_cast<long long>(entries.size()), document.pageCount(),
+                document.pageLayout().pageSize().name().toLocal8Bit().constData());
     return 0;
 }
